The generated OSDI module declares no operating-point values, so a simulator user cannot ask an instance for its terminal currents or charges, although every evaluation produces them. The module should offer them as read-only operating-point values: `i_<terminal>` in amperes for every terminal, and `q_<terminal>` in coulombs for each terminal whose equation has a charge part. A name that a parameter already uses gets a `_` appended. Parameters must keep their ids, and an attempt to set one of these values must be refused. This makes bias points checkable without adding probe sources to the circuit.

The descriptor emits `.num_opvars = 0`, and the comment above it says outright that there are no operating-point values. The `osdi_param` table is sized by `params_.size()` and holds parameters only. A simulator that loads the module therefore has no name to offer for a terminal current, and its user has to put a zero-volt source in series to see one.

The data is already there. The descriptor points the simulator at the `i` and `q` members of the instance block, so the residual and charge of each unknown are kept between calls. For a terminal row, the residual is the current that the device draws through that terminal. Publishing these numbers needs no extra work during evaluation and no new storage, only names and a way to reach the existing members.

OSDI places operating-point values in the same table as the parameters, directly after them, and counts them separately in `num_opvars`. That layout settles the ids: value k gets `params_.size() + k`. The instance parameters stay first and the model parameters second, so no existing id moves, and `num_params` and `num_instance_params` keep their meaning. I keep the new values in a list of their own, `op_values_`, instead of adding them to `params_`. Code that walks `params_` treats each element as something with a default and a given flag, and a computed result has neither.

The list is best filled at the end of `export_params`. By then the ids of the parameters are fixed, and the set `seen` still holds the lower-case parameter names. A model may well have a parameter called `i_d` next to a terminal `d`. Refusing such a model would break one that builds today, so the value gives way and becomes `i_d_`. The node names are already lower case and unique, which means two terminals cannot produce the same value name.

Every terminal gets a current. A charge is offered only when some Jacobian entry in the terminal's row has a charge part, because a purely resistive device would otherwise show a column of zeros that say nothing. Internal nodes and branch currents stay out: the balance of an internal node is close to zero at a solution, and branch currents are unknowns that the simulator holds itself.

In `access`, an id at or beyond `params_.size()` has to be handled before the parameter cases. Today it passes the test against `num_instance_` and goes on to the model block, where it presumably matches no case and yields NULL. The new branch returns the address of the `i` or `q` element, and returns NULL when the caller asks to set the value or passes no instance. I do not require `OSDI_ACCESS_INSTANCE` here. These values can only live in the instance, and a simulator may reasonably set that flag for the instance parameters alone, so insisting on it could hide the values for no benefit.

The table needs the OSDI kind for operating-point values, which version 0.3 defines as 2 in the top two bits of the flags. I still have to check whether the bundled interface declarations name it. To avoid depending on that, the module defines its own constant under its upper-case prefix, which cannot collide with an interface name. The units are filled in as `A` and `C`, since here they are known, unlike those of parameters.

Take a device with terminals `p` and `n`, a resistive and a charge part in both rows, one model parameter `r`, and the multiplier `$mfactor`. Today the table has two elements: id 0 is `$mfactor`, id 1 is `r`, and `num_opvars` is 0. Afterwards the table has six elements and `num_opvars` is 4, with `i_p` at 2, `i_n` at 3, `q_p` at 4 and `q_n` at 5. Reading id 2 returns `&d->i[0]`, reading id 5 returns `&d->q[1]`, and a set access to id 2 returns NULL. Without any charge part, only ids 2 and 3 exist.

Two properties of the values belong in their descriptions. The current is the resistive residual, so during a transient it leaves out the displacement current, which is the derivative of the charge. Both numbers should also already include the multiplier, because they are what the simulator loads into its equations; I have to confirm that where evaluation stores them. Before the first evaluation they read as zero, given that the simulator zero-fills the instance block.

A test should compile a small module, evaluate it at a known voltage, and compare `i_p` with the expected current at multipliers 1 and 2. It should also pin the parameter ids, the absence of `q_` names for a plain resistor, the renaming when a parameter is called `i_p`, and the NULL result of a set access.

@@ -139,6 +139,13 @@
     bool mfactor_ = false;     // the module carries the multiplier "$mfactor" (alias m)
     // The simulator's name for each unknown, lower case and unique; entry k names unknown k.
     std::vector<std::string> node_names_;
+    // A value of the last evaluation that the simulator may read but not set.
+    struct OpValue {
+        std::string name;   // lower case, different from every parameter's
+        std::string field;  // its C member in the instance block
+        std::string units, description;
+    };
+    std::vector<OpValue> op_values_;  // value k has the OSDI id params_.size() + k
 
     // The tables are indexed [row][column]; a nonzero char marks a structural entry.
     static bool at(const std::vector<std::vector<char>> &m, int k, int j) {
@@ -246,6 +253,25 @@
         ids_.assign(p_.params.size(), -1);
         for (size_t k = 0; k < params_.size(); ++k)
             if (params_[k].index >= 0) ids_[static_cast<size_t>(params_[k].index)] = static_cast<int>(k);
+        // The operating-point values: the current of every terminal, then the charge of each
+        // terminal whose row has a charge part. seen still holds the parameter names, so with a
+        // parameter i_d the current of terminal d is named i_d_.
+        for (int charge = 0; charge < 2; ++charge) {
+            for (int k = 0; k < ports_; ++k) {
+                bool react = false;
+                for (size_t e : row_entries(k)) react = react || entries_[e].react;
+                if (charge && !react) continue;
+                const std::string &node = node_names_[static_cast<size_t>(k)];
+                OpValue v;
+                v.name = (charge ? "q_" : "i_") + node;
+                while (!seen.insert(v.name).second) v.name += "_";
+                v.field = (charge ? "q[" : "i[") + num(static_cast<size_t>(k)) + "]";
+                v.units = charge ? "C" : "A";
+                v.description = charge ? "charge of terminal " + node + ", times m"
+                                       : "current into terminal " + node + " without its charge part, times m";
+                op_values_.push_back(v);
+            }
+        }
     }
 
     // The OSDI id of record parameter `index`, or none (the temperature).
@@ -337,15 +363,24 @@
     }
 
     // Ids below num_instance_ are instance parameters, reached only with OSDI_ACCESS_INSTANCE and
-    // an instance block; the rest index the model block. A set access marks given[], and the later
-    // init_given calls then keep the written value instead of a default.
+    // an instance block; the other parameters index the model block. A set access marks given[],
+    // and the later init_given calls then keep the written value instead of a default. Ids after
+    // the parameters are operating-point values, which always lie in the instance block, so they
+    // do not need OSDI_ACCESS_INSTANCE.
     void access(std::ostream &o) const {
         o << "/* The storage of parameter id: instance parameters in the instance,\n"
-          << "   model parameters in the model; marked given when the caller sets it. */\n"
+          << "   model parameters in the model; marked given when the caller sets it.\n"
+          << "   The ids after them are operating-point values, which cannot be set. */\n"
           << "static void *" << o_ << "access(void *inst, void *model, uint32_t id, uint32_t flags)\n{\n"
           << "    " << o_ << "inst *d = inst;\n"
           << "    " << o_ << "model *mo = model;\n"
           << "    const int set = (flags & OSDI_ACCESS_SET) != 0;\n"
+          << "    if (id >= " << params_.size() << "u) {\n"
+          << "        if (set || !d) return NULL;\n"
+          << "        switch (id) {\n";
+        for (size_t k = 0; k < op_values_.size(); ++k)
+            o << "        case " << params_.size() + k << ": return &d->" << op_values_[k].field << ";\n";
+        o << "        default: return NULL;\n        }\n    }\n"
           << "    if (id < " << num_instance_ << "u) {\n"
           << "        if (!(flags & OSDI_ACCESS_INSTANCE) || !d) return NULL;\n"
           << "        switch (id) {\n";
@@ -688,12 +723,22 @@
         // Each parameter gets a one-name array with no aliases, empty units and a scalar length.
         for (size_t k = 0; k < params_.size(); ++k)
             o << "static char *" << o_ << "pname" << k << "[] = {" << str(params_[k].name) << "};\n";
-        o << "static osdi_param " << o_ << "params[" << params_.size() << "] = {\n";
+        for (size_t k = 0; k < op_values_.size(); ++k)
+            o << "static char *" << o_ << "oname" << k << "[] = {" << str(op_values_[k].name) << "};\n";
+        o << "/* The OSDI kind of an operating-point value: read, never set. */\n"
+          << "#define " << M_ << "_OSDI_KIND_OPVAR (2u << 30)\n"
+          << "static osdi_param " << o_ << "params[" << params_.size() + op_values_.size() << "] = {\n";
         for (size_t k = 0; k < params_.size(); ++k) {
             const Exported &e = params_[k];
             o << "    {" << o_ << "pname" << k << ", 0, " << str(e.description) << ", \"\", "
               << (e.integer ? "OSDI_PARAM_INT" : "OSDI_PARAM_REAL") << " | "
               << (e.instance ? "OSDI_PARAM_INSTANCE" : "OSDI_PARAM_MODEL") << ", 0},\n";
+        }
+        // The interface wants the operating-point values directly after the parameters.
+        for (size_t k = 0; k < op_values_.size(); ++k) {
+            const OpValue &v = op_values_[k];
+            o << "    {" << o_ << "oname" << k << ", 0, " << str(v.description) << ", " << str(v.units)
+              << ", OSDI_PARAM_REAL | " << M_ << "_OSDI_KIND_OPVAR, 0},\n";
         }
         o << "};\n\n";
         o << "/* Terminals, internal nodes, branch currents: the model's unknowns. */\n"
@@ -737,7 +782,7 @@
         o << "};\n\n";
         // The offsets tie the simulator's writes (node numbers, matrix pointers) and reads
         // (residuals) to the fields that blocks() declared. There are no collapsible nodes, noise
-        // sources, states or operating-point values.
+        // sources or states.
         o << "const uint32_t OSDI_VERSION_MAJOR = OSDI_ABI_MAJOR;\n"
           << "const uint32_t OSDI_VERSION_MINOR = OSDI_ABI_MINOR;\n"
           << "const uint32_t OSDI_NUM_DESCRIPTORS = 1;\n"
@@ -755,7 +800,7 @@
           << "    .num_noise_src = 0,\n"
           << "    .num_params = " << params_.size() << ",\n"
           << "    .num_instance_params = " << num_instance_ << ",\n"
-          << "    .num_opvars = 0,\n"
+          << "    .num_opvars = " << op_values_.size() << ",\n"
           << "    .param_opvar = " << o_ << "params,\n"
           << "    .node_mapping_offset = offsetof(" << o_ << "inst, node),\n"
           << "    .jacobian_ptr_resist_offset = offsetof(" << o_ << "inst, jac),\n"
